EncodeGbk turns every UTF-16 character that GBK has no code for into "?", even when GBK holds one that looks almost the same. A no-break space, a wave dash, a bullet or the ñ in a name therefore comes out as a question mark, and the text is harder to read than it needs to be.

Such common spaces, hyphens, quotes, signs and accented Latin letters should encode as their near equivalent, with EncodedGbkLength agreeing. Characters without an equivalent still become "?". GbkHolds and EncodeHeldGbkInto must keep treating replaced characters as not held.

The loss happens at the end of ForEachGbkCode. It looks a unit up in fromUnicode, and when the entry is 0 it emits the code of "?". An entry of 0 only says that no GBK code stands for exactly this character. It does not say whether GBK has something a reader would accept in its place, so a no-break space gets the same answer as a Korean syllable.

That matters because much text uses typographic characters that are outside GBK although a close relative is inside it. The wave dash U+301C next to the fullwidth tilde U+FF5E is one such pair, and the bullet U+2022 next to the middle dot U+00B7 is another. Utf16ToGbk passes its text straight to EncodeGbk, so its callers get the question marks today and will get the replacements instead.

Take u"a\u00A0b", assuming, as is probably the case, that iconv's CP936 has no code for U+00A0. Today fromUnicode[0x00A0] is 0, so the result is "a?b". With the new lookup the 0 leads on to replacement[0x00A0], which holds the code of an ordinary space, and the result is "a b". Both results are three bytes long.

The wave dash shows a case where the length changes. Today u"\u301C" gives "?", which is one byte. Afterwards it gives whatever code fromUnicode has for U+FF5E, which should be the two-byte code A1AB. A caller that measures the text must therefore see 2 instead of 1. EncodedGbkLength counts through ForEachGbkCode as well, so making the choice inside that function keeps the length and the encoded bytes in step.

The obvious shortcut is to write the replacement codes into fromUnicode itself, and I reject it. GbkHolds answers directly from fromUnicode, and EncodeHeldGbkInto stops at the first 0 there. The page conversion uses both to find the units GBK cannot hold, and it probably writes those in some other, lossless way. If U+00F1 suddenly counted as held, a page would silently lose its ñ. It would also break the rule that Map enforces, that one code belongs to one character.

So the equivalents get an array of their own in GbkTables, called replacement, with the same index and the same code format as fromUnicode. Only ForEachGbkCode reads it, and only after fromUnicode has returned 0. A character that GBK really holds therefore never takes the second path. The array costs another 128 KB per process, which I accept because it keeps the lookup as plain as the others. A search through the list on every miss would save that memory, but it would make foreign text slower to encode.

The list itself names characters, not GBK codes: a range of units and the unit that replaces them. MapReplacements then takes the code from fromUnicode[r.to]. This way I do not have to copy byte values by hand, and the list stays correct for whatever mapping iconv supplies. If a target has no code, for instance because iconv_open failed and the table has no fullwidth forms, the entry stays 0 and the character becomes "?" as it does now.

MapReplacements has to run last in BuildTables, after MapUnmappedPairs, because by then fromUnicode is complete. It skips every unit that already has a code. This lets a range such as U+00E0 to U+00E5 be written whole, even though GBK probably holds some of those letters for pinyin. A held à keeps its own code, while an ã without one becomes "a".

I choose the equivalents conservatively. Letters lose their accent, unusual spaces become a space, and hyphens and the minus sign become "-". For quotes, the broken bar and the currency signs I point to the typographic or fullwidth forms and not to ASCII punctuation. A replacement then never adds a character such as a straight quote or "|" that could mean something to markup around the text. Signs whose nearest ASCII letter would mislead, such as ©, stay out and remain "?".

Surrogates need no special handling. No range in the list comes near U+D800, so replacement is 0 for them and the final "?" applies. An astral character given as a pair still has its second unit skipped before the lookup, so it yields one "?" for the whole pair. That matches what the header promises for lone surrogates and astral characters.

Matching by byte position is not affected either. The regex matcher decodes with U+FFFD for invalid bytes and later measures the pieces with EncodedGbkLength. Units that come out of the decode table have a code in fromUnicode, because Map records both directions together. U+FFFD is not in the list, so it still counts as one byte. Text that went through DecodeGbk therefore encodes and measures as before.

The buffer sizes also hold. Each unit still leads to a single code, and a code is at most two bytes, which is the room the callers of EncodeGbkInto already provide. Only the split between one-byte and two-byte results can shift.

A list of ranges is easy to damage later, since an overlapping entry would silently override an earlier one. I therefore want the order checked at compile time: a small constexpr function verifies that each range starts after the previous one ends and is not reversed. It also starts from 0x7F, so no entry can touch ASCII. Ranges of this kind already describe the user-defined areas, so the form fits the code around it.

Tests should pin down that u"a\u00A0b" encodes as "a b" and that u"\u00F1" encodes as "n". They should also check that u"\u301C" encodes as the same bytes as u"\uFF5E", with EncodedGbkLength equal to the size of that result. GbkHolds(u'\u00F1') must stay false, and EncodeHeldGbkInto on u"a\u00F1" must still take one unit. A Korean syllable and an emoji should each remain a single "?", which guards the cases that have no equivalent.

@@ -21,6 +21,9 @@
   std::array<char16_t, 65536> toUnicode{};
   // Indexed by UTF-16 unit: the GBK code, two-byte codes as (lead << 8) | trail; 0 = none.
   std::array<std::uint16_t, 65536> fromUnicode{};
+  // Indexed by UTF-16 unit, for units fromUnicode has no code for: the GBK code of a character
+  // that reads nearly the same, in the same form; 0 = none. Only ever used to encode.
+  std::array<std::uint16_t, 65536> replacement{};
 };
 
 // Converts one GBK sequence of 1 or 2 bytes to a single UTF-16 unit; 0 when it is no character.
@@ -53,6 +56,101 @@
 constexpr char16_t kFirstPrivateUse = 0xE000;
 constexpr char16_t kLastPrivateUse = 0xF8FF;
 
+// Characters first to last, where GBK does not hold them, are encoded as the character `to`, which
+// reads nearly the same. A range may take in characters GBK holds: those keep their own code.
+// ASCII stands in only for spaces, hyphens and letters, so that no replacement brings in
+// punctuation with a meaning in the markup around it. In ascending order, without overlaps.
+struct Replacement {
+  char16_t first, last, to;
+};
+constexpr Replacement kReplacements[] = {
+    {0x00A0, 0x00A0, u' '},    // no-break space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign: fullwidth
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar: fullwidth
+    {0x00AB, 0x00AB, 0x300A},  // left guillemet: left double angle bracket
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign: fullwidth
+    {0x00AF, 0x00AF, 0xFFE3},  // macron: fullwidth
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00BB, 0x00BB, 0x300B},  // right guillemet: right double angle bracket
+    {0x00C0, 0x00C5, u'A'},    // accented letters of Latin-1: the bare letter
+    {0x00C7, 0x00C7, u'C'},
+    {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'},
+    {0x00D1, 0x00D1, u'N'},
+    {0x00D2, 0x00D6, u'O'},
+    {0x00D8, 0x00D8, u'O'},
+    {0x00D9, 0x00DC, u'U'},
+    {0x00DD, 0x00DD, u'Y'},
+    {0x00E0, 0x00E5, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    {0x0104, 0x0104, u'A'},    // Polish and Czech letters: the bare letter
+    {0x0105, 0x0105, u'a'},
+    {0x0106, 0x0106, u'C'},
+    {0x0107, 0x0107, u'c'},
+    {0x010C, 0x010C, u'C'},
+    {0x010D, 0x010D, u'c'},
+    {0x0118, 0x0118, u'E'},
+    {0x0119, 0x0119, u'e'},
+    {0x011A, 0x011A, u'E'},
+    {0x0141, 0x0141, u'L'},
+    {0x0142, 0x0142, u'l'},
+    {0x0143, 0x0143, u'N'},
+    {0x0147, 0x0147, u'N'},
+    {0x0158, 0x0158, u'R'},
+    {0x0159, 0x0159, u'r'},
+    {0x015A, 0x015A, u'S'},
+    {0x015B, 0x015B, u's'},
+    {0x0160, 0x0160, u'S'},
+    {0x0161, 0x0161, u's'},
+    {0x0179, 0x0179, u'Z'},
+    {0x017A, 0x017A, u'z'},
+    {0x017B, 0x017B, u'Z'},
+    {0x017C, 0x017C, u'z'},
+    {0x017D, 0x017D, u'Z'},
+    {0x017E, 0x017E, u'z'},
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2000, 0x200A, u' '},    // en space ... hair space
+    {0x2010, 0x2012, u'-'},    // hyphen, no-break hyphen, figure dash
+    {0x201A, 0x201B, 0x2018},  // low and reversed single quotes: left single quote
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotes: left double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2039, 0x2039, 0x3008},  // left single guillemet: left angle bracket
+    {0x203A, 0x203A, 0x3009},  // right single guillemet: right angle bracket
+    {0x203E, 0x203E, 0xFFE3},  // overline: fullwidth macron
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x212A, u'K'},    // kelvin sign
+    {0x212B, 0x212B, u'A'},    // angstrom sign
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
+
+constexpr bool ReplacementsInOrder() {
+  char16_t last = 0x7F;  // ASCII is never replaced
+  for (const Replacement& r : kReplacements) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(ReplacementsInOrder(), "kReplacements must ascend without overlaps");
+
 // Records that code stands for u, unless u is taken already: exact positions in matched text rest
 // on no two codes meaning the same character, so a code that would share one is left unmapped
 // here and gets a private-use character of its own later. False when u was taken.
@@ -106,6 +204,16 @@
   }
 }
 
+// Gives each character of kReplacements that has no code the code of its stand-in. Comes last, when
+// fromUnicode is complete; a stand-in without a code leaves the character without a replacement.
+void MapReplacements(GbkTables& t) {
+  for (const Replacement& r : kReplacements) {
+    for (int u = r.first; u <= r.last; ++u) {
+      if (!t.fromUnicode[u]) t.replacement[u] = t.fromUnicode[r.to];
+    }
+  }
+}
+
 std::unique_ptr<GbkTables> BuildTables() {
   auto tables = std::make_unique<GbkTables>();
   for (int b = 1; b < 0x80; ++b) {
@@ -117,6 +225,7 @@
     iconv_close(cd);
   }
   MapUnmappedPairs(*tables);
+  MapReplacements(*tables);
   return tables;
 }
 
@@ -159,6 +268,7 @@
 }
 
 // Calls emit(code) for the GBK code of each character of utf16: below 0x100 one byte, else two.
+// A character GBK does not hold gives the code of its replacement, or "?" when it has none.
 template <typename Emit>
 void ForEachGbkCode(std::u16string_view utf16, Emit emit) {
   const GbkTables& t = Tables();
@@ -172,7 +282,8 @@
         utf16[i + 1] <= 0xDFFF) {
       ++i;  // an astral character: one "?" for the whole pair
     }
-    const std::uint16_t code = t.fromUnicode[u];
+    std::uint16_t code = t.fromUnicode[u];
+    if (code == 0) code = t.replacement[u];  // still 0 for a surrogate
     emit(code == 0 ? static_cast<std::uint16_t>('?') : code);
   }
 }
@@ -195,6 +306,7 @@
   return out;
 }
 
+// A character that only has a replacement is not held: encoding it loses what it was.
 bool GbkHolds(char16_t unit) { return unit < 0x80 || Tables().fromUnicode[unit] != 0; }
 
 std::size_t EncodeHeldGbkInto(std::u16string_view utf16, char* out, std::size_t* used) {
@@ -208,7 +320,7 @@
       continue;
     }
     const std::uint16_t code = t.fromUnicode[u];  // 0 for a surrogate too
-    if (code == 0) break;
+    if (code == 0) break;  // even if it has a replacement, as in GbkHolds
     if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
   }
